When TheFakeAnswersAsTheFolderDoes fails, it says too little about why. The account that comes with each error is thrown away, so a differing number arrives without its reason. The errors of the length, read and read-at calls are not recorded, so a failure there can pass unnoticed or look like wrong data. A folder that could not be set up shows up as a disagreement between the two services. A failing run should name the first differing result with both accounts, take those three errors into the comparison, and report setup trouble as such.

The test runs Exercise over both services and compares the two logs with a single EXPECT_EQ on vectors of strings. That is a sound check, but a poor report. When one entry differs, GoogleTest prints the two containers and leaves the reader to find the difference. It also abbreviates long containers, so a difference near the end may not be printed at all.

The reason for a failure is lost even earlier. The note lambda receives a whole DosError and keeps only error.number. That is right for the comparison, because the two services may word the detail differently, as the comment there says. However, the detail is exactly what a person needs when the numbers differ. A DosError carries text such as "open(DISK1.IDX): No such file or directory", and at present that text is gone before the comparison begins.

Three calls do not even have their number recorded. Length, Read and ReadAt sit inside comma expressions whose DosError is dropped, and note is given an empty error, so their entries always end in "-> 0". Suppose Length over the folder fails with 57 and leaves length at 0. The present entry is "length 0 -> 0", against "length 14 -> 0" from memory, which looks like a file of the wrong size. With the error recorded, the folder's entry becomes "length 0 -> 57", and its detail says which host call failed.

There is a worse case. If Read fills the buffer correctly and still returns an error in one service, both entries are the same today and the test passes. A service that reports failure on a good read is just the sort of disagreement this test exists to find. So recording these three errors makes the check stricter as well as easier to read.

I want to keep the detail without comparing it. Putting it into the compared string would demand identical wording from both services, which the comment in note deliberately rules out. So each log entry becomes a small LogLine with a text, which is compared, and a detail, which is only shown. I could collect the details in a second vector beside the log, but then the two vectors would have to be kept in step by hand. The LogLine constructor is not explicit, so code that logs a plain string, such as a host name, can go on doing so and gets "no error" as its detail.

The comparison moves into ExpectSameLog, which goes through both logs together and stops at the first pair of texts that differ. Stopping is deliberate, since the calls build on one another: a failed open makes the write and close after it fail too, and one extra directory entry shifts everything that follows. The message gives the position, the folder's text just before it, and both details. The ASSERT_EQ returns only from the helper, so the checks in the test body after it still run, as they did after the EXPECT_EQ.

The new comparison must not be weaker than the old one. Two vectors of strings are equal when their sizes and all their elements are equal. The loop covers every position that both logs have, and the size check after it catches a log that is merely longer. The first entry has no predecessor, so the "after" part of the message is left out for it, and index 0 never reads folder[i - 1].

Making each call in its own statement also removes the need for the comma operator. The call finishes before length or got is used in the text. While I am at the read, its comment needs mending: it says that the file is 11 bytes with ABC over the first three. The handle is opened with DosOpen::kAppend, for which every write lands at the end, so the WriteAt adds its three bytes after "recordsmore". That makes 14 bytes, which still fit in the 16-byte buffer.

The setup has the same kind of fault. The result of mkdir is ignored, and TempDir::Write reports nothing when it cannot write. If Sub cannot be made, the memory service still has Sub/inner.txt, because Put makes the directory from the name. HostName then gives "Sub/inner.txt" in memory and probably "SUB/INNER.TXT" over the folder, and the blame falls on the name matching. I save errno right after mkdir, before any GoogleTest code can disturb it, and stop with its strerror text. After each write I read the file back and stop unless it holds "records". Both checks are fatal, because a comparison over a half-made folder means nothing.

Files whose names differ only in case still need a case-sensitive host file system, as the comment above that loop says. Reading each file back immediately does not detect a file system that merges Both.txt and BOTH.TXT, because each read follows its own write. I leave that requirement as it is, since the comment already states it.

With working services the outcome does not change. Length, Read and ReadAt succeed on open handles with the right access, so their entries still end in "-> 0" and their data is formatted as before. What the test should now pin down is that those three calls agree in their error numbers as well as in their data. The detail stays out of the comparison, so a service may reword its messages without breaking the test.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostfiles/dos_files.h"
@@ -16,13 +19,37 @@
 namespace dz {
 namespace {
 
+// One line of a log of calls: `text` is compared, `detail` (the account of the error) is only
+// shown when the texts differ.
+struct LogLine {
+  // Not explicit, so that a line without an error is logged as its text alone.
+  LogLine(std::string line_text, std::string error_detail = "no error")
+      : text(std::move(line_text)), detail(std::move(error_detail)) {}
+
+  std::string text;
+  std::string detail;
+};
+
+// Checks the log of the services in memory against the log of those over the folder. It stops at
+// the first line that differs, as the lines after it often differ only because of it.
+void ExpectSameLog(const std::vector<LogLine>& memory, const std::vector<LogLine>& folder) {
+  for (size_t i = 0; i < memory.size() && i < folder.size(); ++i) {
+    ASSERT_EQ(memory[i].text, folder[i].text)
+        << "log line " << i + 1 << (i > 0 ? ", after \"" + folder[i - 1].text + "\"" : "")
+        << "\n  in memory: " << memory[i].detail
+        << "\n  over the folder: " << folder[i].detail;
+  }
+  EXPECT_EQ(memory.size(), folder.size()) << "one log goes on where the other ends";
+}
+
 // What a series of calls gave, one line each.
-std::vector<std::string> Exercise(DosFileServices& dos) {
-  std::vector<std::string> log;
-  // Only the error number goes into the log, so the two services may word an error's detail
+std::vector<LogLine> Exercise(DosFileServices& dos) {
+  std::vector<LogLine> log;
+  // Only the error number goes into the text, so the two services may word an error's detail
   // differently and still compare equal.
   auto note = [&](const std::string& what, const DosError& error) {
-    log.push_back(what + " -> " + std::to_string(error.number));
+    log.push_back(LogLine(what + " -> " + std::to_string(error.number),
+                          error ? error.detail : "no error"));
   };
   // "both.TXT" matches two files by letters alone and neither exactly, so it shows whether both
   // services break the tie alike.
@@ -38,17 +65,19 @@
   note("write", dos.Write(handle, "more"));
   note("write at", dos.WriteAt(handle, 0, "ABC"));
   uint64_t length = 0;
-  // The comma operator makes the call finish before `length` is read; the call's own error is
-  // dropped.
-  note("length " + std::to_string((dos.Length(handle, length), length)), {});
+  // A call whose result goes into the text is made first, and its error is noted with it.
+  DosError error = dos.Length(handle, length);
+  note("length " + std::to_string(length), error);
   note("close", dos.Close(handle));
   note("read", dos.Open("FILTYPS.DAT", DosOpen::kReadExisting, handle));
   char buffer[16] = {};
   size_t got = 0;
-  // "records" plus "more" is 11 bytes, with ABC over the first three, so 16 bytes of buffer hold
-  // the whole file.
-  note("read " + std::string(buffer, (dos.Read(handle, buffer, sizeof buffer, got), got)), {});
-  note("read at " + std::string(buffer, (dos.ReadAt(handle, 2, buffer, 3, got), got)), {});
+  // Every write to an append handle lands at the end, so the file is "records", "more" and "ABC":
+  // 14 bytes, which 16 bytes of buffer hold whole.
+  error = dos.Read(handle, buffer, sizeof buffer, got);
+  note("read " + std::string(buffer, got), error);
+  error = dos.ReadAt(handle, 2, buffer, 3, got);
+  note("read at " + std::string(buffer, got), error);
   note("close", dos.Close(handle));
   note("truncate", dos.Open("disk2.idx", DosOpen::kWriteTruncate, handle));
   note("close", dos.Close(handle));
@@ -74,17 +103,20 @@
 TEST(DosFileServices, TheFakeAnswersAsTheFolderDoes) {
   TempDir dir;
   // Only the real folder needs this; in memory, Sub comes from the name "Sub/inner.txt".
-  mkdir(dir.PathOf("Sub").c_str(), 0755);
+  const int mkdir_errno = mkdir(dir.PathOf("Sub").c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_EQ(mkdir_errno, 0) << "mkdir(Sub): " << std::strerror(mkdir_errno);
   MemoryDosFiles memory;
   // Both.txt and BOTH.TXT stay two files only on a case-sensitive host file system.
   for (const char* name :
        {"FILTYPS.DAT", "disk2.idx", "Both.txt", "BOTH.TXT", "Sub/inner.txt", ".hidden"}) {
     dir.Write(name, "records");
+    // Write reports no failure of its own.
+    ASSERT_EQ(dir.Read(name), "records") << name << " could not be set up in the folder";
     memory.Put(name, "records");
   }
   DosFiles real(dir.Path());
-  const std::vector<std::string> expected = Exercise(real);
-  EXPECT_EQ(Exercise(memory), expected);
+  const std::vector<LogLine> expected = Exercise(real);
+  ExpectSameLog(Exercise(memory), expected);
   for (const char* name : {"FILTYPS.DAT", "Both.txt"}) {
     EXPECT_EQ(memory.Contents(name), dir.Read(name)) << name;
   }
